The header promises that the formatting calls return the length of the complete text whatever the buffer size, cut the text to fit before a NUL, and only measure when there is no buffer or its size is 0. The texts checked through `fmt` are rendered only into one roomy 512-byte buffer, so a wrong length or a bad cut in those conversions would go unseen. Have those texts checked when measured and in smaller buffers too. Cover cuts in very wide fields, both ways to measure a parsed context, and measuring in the code-set calls.

The contract in `zel/fmt.h` has two halves. One is the text itself, and the other is what happens when the buffer is too small or absent: the return value is still the full length, the text is cut to fit, and it is NUL-terminated when the size is at least 1. The `fmt` helper exercises only the first half, because it formats once into `buf[512]` and returns the text. An engine that counted padding wrongly while measuring, or dropped the NUL when cutting inside a number, would still satisfy every expectation that goes through `fmt`.

I could add separate tests with a few formats and sizes, but that would duplicate a small part of the formats already written down and miss the rest. The helper already has the format, the arguments and the right answer in its hands, so it is the natural place to repeat the call. Each format passed to `fmt`, now or later, then gets the size checks without its test saying anything about them. The repeated calls go into their own function, `expect_same_at_every_size`, so that `fmt` stays short.

The argument list needs care. After a call has received a `va_list`, the caller should not read from it again unless the callee promises to leave it alone. The header gives that promise for `zel_vsnprintf_parse`, and I do not want the test to depend on it for `zel_vsnprintf`. So `fmt` takes a `va_copy` before its first call, and the new function makes a further copy for each size it tries.

Take `fmt("[%5d]", 42)`. Today it makes one call, which returns 7 and leaves `[   42]`. With the new lines the same arguments are also measured with a null buffer, which must return 7, and then rendered at sizes 1 to 8, each returning 7. Size 1 must leave an empty string, size 4 must leave `[  `, size 6 cuts inside the number and leaves `[   4`, and size 8 holds the whole text. The string that receives the text is one byte longer than the size passed, and that last byte must still be `#`.

Failed calls need a different bound. When the first call returns -1, the loop runs only for size 0, so it checks that measuring fails with the same value. It never looks at the text in that case, which matters because `buf` in `fmt` is not initialised and a bad format may leave it untouched. I deliberately do not assert anything about bytes between the NUL and the end of the buffer, since the header says nothing about them. Only the byte past the buffer is checked.

Very wide fields do not fit the 512 bytes of `fmt`, so they need their own sizes. The existing check of `%5000d|%.5000s|%*d` only measures, and expects 16002. I build the expected text and render it at seven chosen sizes, since trying all of them would compare thousands of long strings for little gain. Size 4000 ends in the first padding, 5001 just after the `1`, 7000 in the string, and 12000 in the last padding. Size 16002 loses only the final `2`, and 16003 fits exactly.

For a parsed context the header allows either a null buffer or a size of 0 as a request to measure. The present lines use both together, which cannot tell whether each works alone. I add one call with a real buffer and size 0, which must leave that buffer unchanged, and one with a null buffer and size 64. The render loop also gains size 1 and size `n`, the two boundaries next to an empty buffer and an exact fit.

The `wide` helper needs less. I only have it measure with the same arguments and expect the same return value, so a `%C` of the euro in UTF-8 with size 2 must give 3 both times, and an unconvertible character must give -1 both times. I do not reuse the byte-by-byte cuts there, because the multibyte output is cut after whole characters and a plain prefix would be the wrong expectation.

@@ -7,12 +7,34 @@
 
 namespace {
 
-// The text, or "<failed N>" with what the call returned.
+// Repeats a call that returned n and, unless it failed, wrote `text`: measuring
+// and every size up to the exact fit return n too, the text is cut to fit
+// before its NUL, and the byte after the buffer stays as it was.
+void expect_same_at_every_size(int n, const char *text, const char *format, va_list args) {
+    for (int size = 0; size <= std::max(n + 1, 0); ++size) {
+        std::string got(static_cast<size_t>(size) + 1, '#');
+        va_list copy;
+        va_copy(copy, args);
+        EXPECT_EQ(n, zel_vsnprintf(size ? &got[0] : nullptr, size, format, copy)) << format << " in " << size;
+        va_end(copy);
+        EXPECT_EQ('#', got.back()) << format << " in " << size;
+        if (size > 0) {
+            EXPECT_EQ(std::string(text).substr(0, static_cast<size_t>(size - 1)), got.c_str())
+                << format << " in " << size;
+        }
+    }
+}
+
+// The text, or "<failed N>" with what the call returned; checked at the
+// smaller sizes as well.
 std::string fmt(const char *format, ...) {
     char buf[512];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
+    va_copy(again, args);
     int n = zel_vsnprintf(buf, sizeof buf, format, args);
+    expect_same_at_every_size(n, buf, format, again);
+    va_end(again);
     va_end(args);
     return n >= 0 ? buf : "<failed " + std::to_string(n) + ">";
 }
@@ -83,6 +105,14 @@
     // exported functions keep C's widths and the engine's empty null string.
     std::string text(5000, 'y');
     EXPECT_EQ(5000 + 1 + 5000 + 1 + 6000, zel_snprintf(nullptr, 0, "%5000d|%.5000s|%*d", 1, text.c_str(), 6000, 2));
+    // The same text cut in either padding, in the string and around its end.
+    std::string want = std::string(4999, ' ') + "1|" + text + "|" + std::string(5999, ' ') + "2";
+    for (int size : {1, 4000, 5001, 7000, 12000, 16002, 16003}) {
+        std::string got(static_cast<size_t>(size) + 1, '#');
+        EXPECT_EQ(16002, zel_snprintf(&got[0], size, "%5000d|%.5000s|%*d", 1, text.c_str(), 6000, 2)) << size;
+        EXPECT_EQ('#', got.back()) << size;
+        EXPECT_EQ(want.substr(0, static_cast<size_t>(size - 1)), got.c_str()) << size;
+    }
 }
 
 int parse(zel_fmt_ctx *ctx, const char *format, ...) {
@@ -101,8 +131,13 @@
     int n = zel_vsnprintf_render(&ctx, nullptr, 0);
     std::string want = "a-1-b-2-c-3-" + arg + "-4-e-5-f-6";
     ASSERT_EQ(static_cast<int>(want.size()), n);
+    // A size of 0 or a null buffer is enough, each alone, to measure.
+    char untouched[] = "##";
+    EXPECT_EQ(n, zel_vsnprintf_render(&ctx, untouched, 0));
+    EXPECT_STREQ("##", untouched);
+    EXPECT_EQ(n, zel_vsnprintf_render(&ctx, nullptr, 64));
     // Grow the buffer as a caller that renders again would.
-    for (int size : {8, 16, n + 1}) {
+    for (int size : {1, 8, 16, n, n + 1}) {
         std::string buf(static_cast<size_t>(size), '#');
         EXPECT_EQ(n, zel_vsnprintf_render(&ctx, &buf[0], size));
         EXPECT_EQ(want.substr(0, static_cast<size_t>(size - 1)), buf.c_str());
@@ -134,7 +169,12 @@
     memset(buf, '#', sizeof buf);
     va_list args;
     va_start(args, format);
+    va_list again;
+    va_copy(again, args);
     int n = zel_vsnprintf_cs(buf, size ? size : 32, cs, format, args);
+    // Measuring converts too: the same length, or the same failure.
+    EXPECT_EQ(n, zel_vsnprintf_cs(nullptr, 0, cs, format, again)) << format;
+    va_end(again);
     va_end(args);
     return std::to_string(n) + ":" + (size ? std::string(buf, static_cast<size_t>(size) + 1) : n >= 0 ? buf : "");
 }
